The cascade tests cover block, per-sample and unevenly sliced processing, but stereo audio can also run through several cascades in one chained call, or through separate source and sink callbacks. Both are documented to give the same bits as plain block processing, and neither is tested here. The tests should hold both forms to that promise, for the samples and for the history left behind. They should also check that after a NaN or an infinity in one channel, chained filters process the next call exactly as freshly designed ones would, since a poisoned history would otherwise silence audio for good.

The opening comment says what this test file promises: block, per-sample and unevenly sliced processing agree bit for bit, an undesigned filter passes its input through, and ClearState drops history but keeps the design. The cascade has two more public ways to run stereo audio. ProcessThen sends the frames through one cascade and then through the next ones, and ProcessStereoFrames takes its input from a source callback and gives its output to a sink callback. The header documents both as giving the bits of Process, so the same kind of exact comparison applies to them.

ProcessThen deserves its own test because it has two paths. For any frame count other than 1 it calls Process on each cascade in turn. For exactly one frame it steps each channel through ProcessSample on every cascade and then checks each history for non-finite values. A mistake in the single-frame path, such as a wrong order of cascades, would only show while a caller feeds frames one at a time, which is what probably happens while settings glide.

The agreement test is the natural home for the source-and-sink form, because it already has a reference output in blockOut and a ninth-order low-pass with the same 0.07 cutoff in each variant. I add a fourth filter, perChannel, and let it read from and overwrite two separate buffers, left and right. Reading and writing the same buffers is deliberate: the header allows a sink to write where the source has already read, so the test exercises that allowance and not only the easy case of distinct buffers.

The callbacks also count their calls. The documented contract is that each frame is read once, and written once in order. The source compares its frame index with framesRead and the sink compares its index with framesWritten. Both counters must equal n, which is 1000, at the end. I use EXPECT_EQ inside the source because it returns a value, and the ASSERT macros only work in functions that return void.

The agreement test stops at the output samples today. Its final loop compares blockOut with sampleOut and slicedOut and then the test ends, so the history each form leaves is not compared. For the sliced run this matters less, since a wrong history would spoil a later slice. The source-and-sink run is a single call, however: if it wrote back a wrong mW2 after the last frame, all 2000 samples would still match. Comparing States of the other three filters with States of block closes that gap.

ExpectSameStates already does the comparison I need, with exact equality on mW1 and mW2. Its comment gives a redesign as the reason for exactness, which becomes too narrow once the helper also compares different forms of processing. I widen the comment and leave the checks as they are.

For chaining I want cascades of different lengths, so that the single-frame path and the pipelined path both meet more than one section count. StereoChain holds a third-order high-pass with two sections, a peak with one section and a ninth-order low-pass with five. Its constructor applies the designs, so any two instances start identical. Two small methods run the chain either in turn or through ProcessThen, and ExpectSameChainStates compares all three histories. Building these filters by hand in two tests would repeat the same settings and invite them to drift apart.

The reference for the chained test is one ProcessInTurn call over all 200 frames. The chained copy receives the same noise in slices of 1, 1, 2, 0, 1, 7, 88, 1 and 99 frames, which sum to 200. Frames 0, 1, 4 and 100 therefore take the single-frame path, while the other frames take the block path. Because the two kinds alternate, each path has to continue from history the other one left. Giving ProcessThen one long block would only show that it calls Process three times.

The zero-length slice in that list is intentional. A length of 0 is not 1, so it goes through Process on each cascade and must leave the histories alone. If it did not, frame 4 or a later frame would differ from the reference, or the final history comparison would fail.

The other promise concerns non-finite samples. Direct form II feeds mW1 and mW2 back into every new value, so a NaN that enters the history never leaves by itself. The cascade clears such a history at the end of a block call, and ProcessThen does the same for each cascade after a single frame. The existing ClearState test resets the filter explicitly, so it says nothing about this automatic recovery.

In the new test each chain first runs 64 frames of noise, and a check confirms that the low-pass holds a nonzero history. Then one left sample is replaced by the bad value. With a length of 1 the bad sample is at index 0 of the buffer, and with a length of 16 it is at index 16, the left sample of frame 8. Both lengths are tried with a quiet NaN and with infinity, which gives four combinations, and SCOPED_TRACE names the one that fails.

The outcome follows from the arithmetic. The bad sample makes w non-finite in the first section, and b0 times that w makes the output non-finite too, so the damage reaches every later section and cascade in the same call. In the 16-frame run the recursion keeps it alive until the call ends. All three cascades are then cleared, and they must equal a newly built StereoChain in history and in their output for the next 64 frames. The second comparison also shows that the designs survive.

The right channel never meets the bad value, so its outputs in the spoiled call must all be finite. I check that with std::isfinite, which needs only the cmath header already included. I do not expect the right channel's history to survive, because the clearing covers both channels of a cascade as soon as one state is non-finite. Comparing with a fresh chain pins that behaviour as it stands.

I keep the name of the agreement test, although it now covers a fourth form, so that anyone selecting tests by name still finds it. Exact equality is safe for the new comparisons for the same reason as for the old ones: each form performs the operations of ProcessDirectForm2 in the same order. The only new include is limits, for the NaN and the infinity, and the opening comment now names the additional forms and the recovery.

@@ -1,16 +1,18 @@
 /*
  * Tests the biquad section cascades of the DspOld filter classes. Setup must rewrite coefficients
  * while keeping each channel's history, and interleaved channels must stay independent. Block,
- * per-sample and unevenly sliced processing must agree bit for bit, an undesigned filter must pass
- * its input through, and ClearState must drop history but keep the design. Noise gives seeded
- * input that repeats on every run, and States flattens all per-channel section states for exact
- * comparison.
+ * per-sample, unevenly sliced, source-and-sink and chained processing must agree bit for bit, an
+ * undesigned filter must pass its input through, and ClearState must drop history but keep the
+ * design. A non-finite sample must not outlast the call that carried it. Noise gives seeded input
+ * that repeats on every run, States flattens all per-channel section states for exact comparison,
+ * and StereoChain holds three designed cascades that run one after another.
  */
 #include "dsp/filters/Filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,45 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
   {
-    // Exact equality, since a redesign must not touch history at all.
+    // Exact equality, since a redesign must not touch history at all and every form of processing
+    // must leave the same history.
     EXPECT_EQ(a[i].mW1, b[i].mW1) << i;
     EXPECT_EQ(a[i].mW2, b[i].mW2) << i;
   }
+}
+
+// Cascades of two, one and five sections that run one after another on the same stereo frames.
+struct StereoChain
+{
+  DspOld::ButterHighPass<3, 2> mHighPass;
+  DspOld::BiquadPeak<2> mPeak;
+  DspOld::ButterLowPass<9, 2> mLowPass;
+
+  StereoChain()
+  {
+    mHighPass.Setup(0.02);
+    mPeak.Setup(0.05, 6.0, 0.7);
+    mLowPass.Setup(0.3);
+  }
+
+  void ProcessInTurn(double* frames, int nFrames)
+  {
+    mHighPass.Process(frames, nFrames);
+    mPeak.Process(frames, nFrames);
+    mLowPass.Process(frames, nFrames);
+  }
+
+  void ProcessChained(double* frames, int nFrames)
+  {
+    mHighPass.ProcessThen(frames, nFrames, mPeak, mLowPass);
+  }
+};
+
+void ExpectSameChainStates(const StereoChain& a, const StereoChain& b)
+{
+  ExpectSameStates(States(a.mHighPass), States(b.mHighPass));
+  ExpectSameStates(States(a.mPeak), States(b.mPeak));
+  ExpectSameStates(States(a.mLowPass), States(b.mLowPass));
 }
 
 TEST(SectionCascade, RedesignWritesCoefficientsAndKeepsEveryChannelsState)
@@ -144,9 +181,11 @@
   DspOld::ButterLowPass<9, 2> block;
   DspOld::ButterLowPass<9, 2> perSample;
   DspOld::ButterLowPass<9, 2> sliced;
+  DspOld::ButterLowPass<9, 2> perChannel;
   block.Setup(0.07);
   perSample.Setup(0.07);
   sliced.Setup(0.07);
+  perChannel.Setup(0.07);
 
   std::vector<double> blockOut = input;
   block.Process(blockOut.data(), n);
@@ -171,11 +210,69 @@
   }
   ASSERT_EQ(at, n);
 
+  // The source-and-sink form, here over one buffer per channel that it reads and overwrites.
+  using Lanes = DspOld::ButterLowPass<9, 2>::Lanes;
+  std::vector<double> left(n);
+  std::vector<double> right(n);
+  for (int i = 0; i < n; ++i)
+  {
+    left[i] = input[2 * i];
+    right[i] = input[2 * i + 1];
+  }
+  // Each frame must be read once and written once, in order.
+  int framesRead = 0;
+  int framesWritten = 0;
+  perChannel.ProcessStereoFrames(
+    n,
+    [&](int f) {
+      EXPECT_EQ(f, framesRead++);
+      return Lanes{left[f], right[f]};
+    },
+    [&](int f, Lanes y) {
+      EXPECT_EQ(f, framesWritten++);
+      left[f] = y[0];
+      right[f] = y[1];
+    });
+  EXPECT_EQ(framesRead, n);
+  EXPECT_EQ(framesWritten, n);
+
   for (int i = 0; i < 2 * n; ++i)
   {
     ASSERT_EQ(blockOut[i], sampleOut[i]) << "sample " << i;
     ASSERT_EQ(blockOut[i], slicedOut[i]) << "sample " << i;
-  }
+    ASSERT_EQ(blockOut[i], i % 2 == 0 ? left[i / 2] : right[i / 2]) << "sample " << i;
+  }
+  // A wrong history after the last frame would not show in the samples above.
+  ExpectSameStates(States(perSample), States(block));
+  ExpectSameStates(States(sliced), States(block));
+  ExpectSameStates(States(perChannel), States(block));
+}
+
+TEST(SectionCascade, ChainedCascadesMatchProcessingEachInTurn)
+{
+  const int n = 200;
+  const std::vector<double> input = Noise(2 * n, 6);
+
+  StereoChain inTurn;
+  std::vector<double> expected = input;
+  inTurn.ProcessInTurn(expected.data(), n);
+
+  StereoChain chained;
+  std::vector<double> frames = input;
+  // ProcessThen treats a single frame apart from other lengths, so the two kinds alternate and
+  // each must continue the history the other left.
+  const int slices[] = {1, 1, 2, 0, 1, 7, 88, 1, 99};
+  int at = 0;
+  for (int length : slices)
+  {
+    chained.ProcessChained(frames.data() + 2 * at, length);
+    at += length;
+  }
+  ASSERT_EQ(at, n);
+
+  for (int i = 0; i < 2 * n; ++i)
+    ASSERT_EQ(frames[i], expected[i]) << "sample " << i;
+  ExpectSameChainStates(chained, inTurn);
 }
 
 // Neither filter is set up before Process is called.
@@ -209,4 +306,40 @@
     ASSERT_EQ(used.ProcessSample(0, 1.0), fresh.ProcessSample(0, 1.0)) << i;
 }
 
+TEST(SectionCascade, NonFiniteSampleIsForgottenByTheNextCall)
+{
+  const int n = 64;
+  const std::vector<double> input = Noise(2 * n, 7);
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    // One frame and a longer run take different paths through ProcessThen.
+    for (int length : {1, 16})
+    {
+      SCOPED_TRACE(testing::Message() << "bad sample " << bad << ", length " << length);
+      StereoChain used;
+      std::vector<double> before = input;
+      used.ProcessChained(before.data(), n);
+      EXPECT_NE(used.mLowPass.GetState(0, 0).mW1, 0.0);
+
+      // Only the left channel meets the bad sample, so the right output stays finite.
+      std::vector<double> spoiled = Noise(2 * length, 8);
+      spoiled[2 * (length / 2)] = bad;
+      used.ProcessChained(spoiled.data(), length);
+      for (int i = 0; i < length; ++i)
+        EXPECT_TRUE(std::isfinite(spoiled[2 * i + 1])) << "frame " << i;
+
+      // Every cascade has dropped its history and kept its design, like a fresh chain.
+      StereoChain fresh;
+      ExpectSameChainStates(used, fresh);
+      std::vector<double> after = input;
+      std::vector<double> expected = input;
+      used.ProcessChained(after.data(), n);
+      fresh.ProcessChained(expected.data(), n);
+      for (int i = 0; i < 2 * n; ++i)
+        ASSERT_EQ(after[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
 } // namespace
